WritePng can mark one colour number from 0 to 15 as see-through, which icons depend on, but the screenshot tests never check it. If the wrong colour became transparent, or an ordinary screenshot gained a see-through colour, the tests would still pass. Please cover this by reading the written files back. Each of the sixteen colour numbers should work as the see-through one while the others stay opaque and keep their colours. A picture written without the option should be fully opaque. The option should also hold for pixels whose stored value is above fifteen.

WritePng takes a third argument, transparent, which defaults to -1. Its header promises that a colour number from 0 to 15 is written as see-through, for icons. The test code around ReadPng has no way to observe that promise. Picture holds the size, colour type, bit depth, palette and pixel indices, but nothing about opacity. A file with the wrong entry made transparent therefore looks the same to these tests as a correct one.

The gap has two sides. The first is the option itself, where an easy mistake is to treat colour 0 as "no colour chosen", because zero is false in a condition. The second is the default, where a plain screenshot must not gain a see-through colour. The palette test checks the red, green and blue of the sixteen entries and the pixel indices, so an extra transparency chunk in the file would pass unnoticed there.

In a palette PNG, opacity lives in the tRNS chunk, as one alpha byte per palette entry. libpng exposes it through png_get_tRNS, so ReadPng can fetch it right after the palette, in the same unconverted form as the rest. The alternative is to ask libpng to expand the image to RGBA and look at the alpha of each pixel. That would work against the pixel buffer, which is sized at one byte per pixel, and it would lose the indices that the tests compare. Reading the chunk directly is smaller and keeps the stored form in view.

The PNG format allows tRNS to hold fewer entries than the palette, and the entries left out count as opaque. If colour 3 is see-through, a writer may store just the four bytes 255, 255, 255, 0, or it may store all sixteen. Both files are correct, and I do not want the tests to prefer one. So ReadPng first fills alpha with 255 for every palette entry and then copies whatever the file provides over the start. In both cases the result is sixteen values with a 0 at index 3.

A file without the chunk needs care too. In that case png_get_tRNS leaves its output arguments alone, so the alpha pointer stays null and the copy is skipped. The same check on the pointer covers an image that is not a palette image, where libpng has no alpha array to hand out. In either situation every palette entry that was read keeps the value 255, which is what the format means.

The main new test uses a picture sixteen pixels wide and one pixel high, in which each pixel holds its own position as its colour number. It writes this picture once for each value of transparent from 0 to 15. For transparent equal to 0, the expected alpha is a 0 followed by fifteen 255s, so a writer that confuses zero with "none" fails at once. For transparent equal to 15, the 0 is at the last index, which catches a range that stops one short. Comparing the whole vector also catches a second entry that becomes transparent by accident.

The same loop checks that the pixel indices come back unchanged and that every opaque entry still has its EgaPalette colour. I leave the RGB value of the see-through entry unchecked, because nobody sees that colour and the header promises nothing about it. Each picture gets a file name of its own, so the test does not also depend on replacing an existing file. The final directory count of sixteen then confirms that these writes leave no temporary files behind.

Both the old palette check and the new loop need a palette entry packed as 0xRRGGBB. Today that expression is written out inside the loop of the existing test. Moving it into a small helper, PackedColour, avoids a second copy, and the old comparison against EgaPalette stays as strict as it is now. That test also gains the check for the default: with transparent left out, alpha must be sixteen times 255.

Pixel values above fifteen are the remaining case. The existing test writes 0x1F and 0xF3 and expects the indices 15 and 3, so the low four bits decide the colour. Writing the same screen with transparent set to 15 should give the same two indices, with alpha 0 at entry 15 and 255 at entry 3. The first pixel is then see-through although its stored value is 0x1F and not 15. This pins down that the option refers to the colour that ends up in the file.

I add no expectation for a transparent value of 16 or more, or for negative values other than the default, because the header does not define them. The writer's own code probably sets the tRNS chunk through libpng and keeps the image in palette form, and the new checks rely on that. It still has to be confirmed by running them against the current writer.

@@ -1,5 +1,6 @@
 // Screenshots: the written file is a 16-colour palette PNG that reads back pixel
-// for pixel, and a write that cannot succeed leaves the old file alone.
+// for pixel, one colour can be made see-through, and a write that cannot succeed
+// leaves the old file alone.
 #include "platform/display/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
     int width = 0, height = 0, colourType = -1, bitDepth = 0, paletteSize = 0;
     png_color palette[256]{};
     std::vector<uint8_t> pixels;
+    // The opacity of each palette entry: 0 is see-through, 255 is opaque.
+    std::vector<uint8_t> alpha;
 };
+
+// Packed as 0xRRGGBB to compare with an EgaPalette entry.
+uint32_t PackedColour(const png_color& colour)
+{
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
 
 // Asks libpng for no conversions, so the tests see the colour type, depth and indices as stored in
 // the file. Returns false when the file cannot be opened or libpng reports an error.
@@ -49,6 +58,13 @@
     // The palette pointer refers to memory owned by libpng, so the entries are copied before the
     // read structures are destroyed.
     std::copy(palette, palette + picture.paletteSize, picture.palette);
+    // The file may give an opacity for only the first entries, or for none; the rest are opaque.
+    picture.alpha.assign(static_cast<size_t>(picture.paletteSize), 255);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    if (alpha)
+        std::copy(alpha, alpha + alphaCount, picture.alpha.begin());
     // One byte per pixel matches the 8-bit palette files these tests read.
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
@@ -92,11 +108,10 @@
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(picture.bitDepth, 8);
     ASSERT_EQ(picture.paletteSize, 16);
-    for (int i = 0; i < 16; ++i) {
-        // Packed as 0xRRGGBB to compare with the EgaPalette entry.
-        const uint32_t rgb = (picture.palette[i].red << 16) | (picture.palette[i].green << 8) | picture.palette[i].blue;
-        EXPECT_EQ(rgb, EgaPalette[i]) << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PackedColour(picture.palette[i]), EgaPalette[i]) << i;
+    // No colour is see-through unless the caller asks for one.
+    EXPECT_EQ(picture.alpha, std::vector<uint8_t>(16, 255));
     EXPECT_EQ(picture.pixels, screen.Pixels);
     // Nothing but the picture is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -140,6 +155,42 @@
     // Only the low four bits survive, so 0x1F becomes 15 and 0xF3 becomes 3. Every index thus
     // stays within the 16 palette entries.
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{15, 3}));
+    // The see-through colour is the one in the file, so 15 covers the pixel 0x1F.
+    const std::string iconPath = (dir / "odd-icon.png").string();
+    ASSERT_TRUE(WritePng(screen, iconPath, 15));
+    Picture icon;
+    ASSERT_TRUE(ReadPng(iconPath, icon));
+    EXPECT_EQ(icon.pixels, (std::vector<uint8_t>{15, 3}));
+    ASSERT_EQ(icon.paletteSize, 16);
+    EXPECT_EQ(icon.alpha[15], 0);
+    EXPECT_EQ(icon.alpha[3], 255);
+}
+
+TEST_F(PngWriterTest, OnlyTheTransparentColourIsSeeThrough)
+{
+    Framebuffer screen;
+    // One pixel of each colour number.
+    screen.Resize(16, 1);
+    for (size_t i = 0; i < screen.Pixels.size(); ++i)
+        screen.Pixels[i] = static_cast<uint8_t>(i);
+    for (int transparent = 0; transparent < 16; ++transparent) {
+        SCOPED_TRACE(transparent);
+        const std::string path = (dir / (std::to_string(transparent) + ".png")).string();
+        ASSERT_TRUE(WritePng(screen, path, transparent));
+        Picture picture;
+        ASSERT_TRUE(ReadPng(path, picture));
+        ASSERT_EQ(picture.paletteSize, 16);
+        EXPECT_EQ(picture.pixels, screen.Pixels);
+        std::vector<uint8_t> expected(16, 255);
+        expected[transparent] = 0;
+        EXPECT_EQ(picture.alpha, expected);
+        // The colour of the see-through entry is never seen, so only the others are compared.
+        for (int i = 0; i < 16; ++i) {
+            if (i != transparent)
+                EXPECT_EQ(PackedColour(picture.palette[i]), EgaPalette[i]) << i;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 16);
 }
 
 } // namespace
